shelvo-catalogue can only print a whole catalogue. To see what a vendor offers for a few known books, the user has to print every record and search the output, because anything after FILE just brings up the usage text. Let book numbers follow FILE, hyphenated or not. Only the records that have them should then be listed, in the order asked, each number once, followed by a "missing" line for each number that no record has. An argument that is not a book number should be refused with exit status 2. The columns and summary lines, and the output for FILE alone, should stay as they are.

Today main accepts exactly one argument after the program's name. The check is `args.size() != 2`, so both a bare call and a call with anything after the file name print the usage text and return 2. Past that check, the loop goes over `books.Records()` and writes a line for each record. There is no way to ask about a particular book, although that is an ordinary question to put to a vendor's catalogue.

The library already has the answer. `Catalogue::FindAll` returns every record with a given 13-digit number, in file order. `Find` would give only the first one, which is the wrong choice here: the summary line counts duplicate numbers and their extra records, so this tool is expected to meet them. A user who asks for a duplicated number most likely wants to compare those records, so I list them all.

Filtering inside the existing loop would be the smaller step: skip a record whose `bookNumber` is not among the ones asked for. That gives the records in file order rather than in the order asked, and it needs separate bookkeeping to find out which numbers were never met. Building the list of records first avoids both problems. A helper, `ListedRecords`, returns pointers to all records when no number is given, and otherwise the results of `FindAll` number by number. The code that formats a record's fields and flushes `out` above `1 << 16` bytes then stays the same for both uses. The cost is one pointer per record for a full listing, which is small next to the records themselves.

The arguments need the same treatment as the catalogue's cells, since people copy book numbers with hyphens or with "ISBN" in front. `FindAll` expects the plain 13 digits, so passing the raw argument would report a hyphenated number as absent when the book is there. `catalogue::BookNumberOf` already does this conversion for a text cell and returns an empty string when the result is not 13 digits. I wrap the argument in a `Cell` with `isNumber` false and use that function instead of writing a second set of rules. A ten-digit number is probably converted too, because the function normalises as the window's search does, but that still has to be checked.

An argument that gives an empty result is a mistake in the command, not a book the vendor lacks. I refuse it with a message that quotes it and return 2, the status the usage text already has, and I do so before the file is loaded. This also catches "9.78711E+12", which `BookNumberOf` does not take and which could not identify a book anyway. A number asked for twice, perhaps once with hyphens and once without, is kept only once, so its records are not repeated.

Take the argument 978-7-111-54493-7 after a file name. Under the present check `args.size()` is 3, so the user gets the usage text and status 2. With the new lines it becomes 9787111544937. If two records have that number, their two lines appear in file order. If none has it, the output holds a line with "missing", a tab and 9787111544937. With FILE alone `numbers` is empty, so every record is listed in the order of `Records()` and no "missing" line is written.

The "missing" lines come after the records and before the columns lines. They begin with a fixed word and a tab, as the summary line does, so a script can tell them apart. A missing number leaves the exit status at 0: the catalogue was read and the question was answered, while 1 is what the program returns when its output cannot be flushed. The columns and summary lines still describe the whole file, because they report how the catalogue was read, and narrowing the counts to the chosen records would make skips and duplicates meaningless.

The usage text has to mention the optional numbers, and so does the comment at the head of the file. The code now uses `std::find`, `std::vector` and `BookNumberOf` directly, so I include the headers for them.

A test should compare the output for FILE alone with what it is now. It should also ask for two numbers in the reverse of their file order, for a duplicated number, for one number in both spellings, and for an absent one. A last case should pass a word such as "abc" and expect status 2 with nothing on stdout.

@@ -5,13 +5,19 @@
 // got a value from), then a line of counts (records, skips, replaced
 // characters, format, damaged records, book numbers in scientific notation,
 // book numbers more than one record has and those records after the first).
+// shelvo-catalogue FILE NUMBER...: of the records only those that have one of
+// these book numbers, in the order asked, and after them a "missing" line for
+// each number no record has; the other lines are about the whole file still.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bookdata/errors.h"
 #include "catalogue/catalogue.h"
+#include "catalogue/cells.h"
 #include "console.h"
 #include "bookdata/utf8.h"
 
@@ -37,19 +43,48 @@
     return line + "\tempty=" + empty + "\n";
 }
 
+// The records to list: every one when no number is asked for, else those of
+// each number in the order asked. Adds a line to `missing` for each number
+// that no record has.
+std::vector<const catalogue::Record*> ListedRecords(const catalogue::Catalogue& books,
+                                                    const std::vector<std::string>& numbers, std::string& missing)
+{
+    std::vector<const catalogue::Record*> listed;
+    if (numbers.empty()) {
+        for (const catalogue::Record& r : books.Records()) listed.push_back(&r);
+    }
+    for (const std::string& number : numbers) {
+        const std::vector<const catalogue::Record*> found = books.FindAll(number);
+        if (found.empty()) missing += "missing\t" + number + "\n";
+        listed.insert(listed.end(), found.begin(), found.end());
+    }
+    return listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args = console::Utf8Arguments(argc, argv);
-    if (args.size() != 2) {
-        console::Print(stderr, "usage: shelvo-catalogue FILE\n");
+    if (args.size() < 2) {
+        console::Print(stderr, "usage: shelvo-catalogue FILE [NUMBER...]\n");
         return 2;
+    }
+    std::vector<std::string> numbers;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        // Read as a catalogue's text cell is: hyphens and a leading "ISBN" do not matter.
+        const std::string number = catalogue::BookNumberOf(catalogue::Cell(args[i], false));
+        if (number.empty()) {
+            console::Print(stderr, "shelvo-catalogue: not a book number: " + args[i] + "\n");
+            return 2;
+        }
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
     }
     try {
         const catalogue::Catalogue books(args[1]);
-        std::string out;
-        for (const catalogue::Record& r : books.Records()) {
+        std::string out, missing;
+        for (const catalogue::Record* listed : ListedRecords(books, numbers, missing)) {
+            const catalogue::Record& r = *listed;
             for (const std::string_view field : {r.origin, r.bookNumber, r.title, r.mainTitle, r.volume, r.subtitle,
                                                  r.author, r.publisher, r.date, r.priceText, r.classNumber}) {
                 if (field.data() != r.origin.data()) out += '\t';
@@ -61,6 +96,7 @@
                 out.clear();
             }
         }
+        out += missing;
         for (const catalogue::TableColumns& table : books.Tables()) out += ColumnsLine(table);
         const catalogue::Skips& skips = books.Skipped();
         out += "summary\trecords=" + std::to_string(books.Size()) +
